The template tests check several things at once, so they can miss a fault. The sample text object has bold, italic and underline all switched on, so swapping two of them would go unnoticed, and it takes just one alignment and one rotation. The refused-save test spoils two things in one template, so either refusal alone keeps it passing. Please cover the remaining alignments, rotations and style switches one change at a time. Also check that a save is refused for each single fault that a load refuses among font size, rotation, names, margins, picture width and object count.

The sample text object sets `text.bold = text.italic = text.underline = true` in one statement. A comparison after a save and a load therefore proves that all three come back true, but not that each one comes back as itself. If the loader read bold from the italic attribute and italic from the bold one, the loaded object would still equal the saved one.

The same object takes one value from each enumeration: `HAlign::Right` and `VAlign::Bottom`, with a rotation of 270, word wrap off and vertical text on. The object never takes `HAlign::Center`, `VAlign::Top` or a rotation of 90 or 180. The model documents 0, 90, 180 and 270 as the valid rotations, so a text turned by 180 is an ordinary template, and a mistake in how that value is written or read would not show through this object.

The refused-save test has the opposite problem, because it has too many faults instead of too few values. It sets the font size of one object to 0 and renames an object in another band to `picLogo`, which is already taken, and then expects one refusal. Two independent reasons to refuse hide each other.

A concrete case shows this. Suppose the check for duplicate names stops working. Under the present lines the spoiled template still has `fontSize` 0, so `SaveTemplateFile` still returns false, the path is still in the error and the old bytes are still in the file. The test passes although a duplicate name alone would now be written. With one fault per row, the template in the duplicate-name row has a valid font size, the save succeeds, and that row fails under its own name.

The same reasoning applies to the style switches. Take a loader that swaps bold and italic. Today the saved values are true and true, and the swapped result is also true and true. With a row that switches italic off alone, the saved pair is bold true and italic false, the loaded pair is bold false and italic true, and the comparison fails.

I could change the sample object instead, for example by leaving italic off. That would separate two pairs but still leave bold and underline equal, and one object can never hold two alignments. Adding more text objects to the sample would cover more values, but a failed whole-template comparison would still not say which value is wrong. Rows that each change one thing solve both problems, and the file already uses data-driven tests.

Both tests need the same step: build the sample, change one thing and add the result as a row. I put that in a small template function, `changedRow`, which takes the row name and a callable. Most of the value rows concern the text object, so a local lambda, `textRow`, hands that object straight to the change and keeps each row to one line. The rows hold a whole `ReportTemplate`, so the type has to be known to the meta-type system. I declare it explicitly at global scope, which works with both Qt 5 and Qt 6.

There is a trap in tests of this kind: a row may set a value that the sample already has and so test nothing new. I therefore compare the changed template with a fresh sample first and require them to differ. This check has a second use. `ReportObject` declares its own `operator==` instead of a defaulted one, so a property could be left out of it by mistake. If that happened, the later comparison would succeed whatever the loader did, and the first check would catch it.

The value rows go through `SerializeTemplate` and `ParseTemplate` in memory. The file path is already covered by the existing save-and-load test, and what matters here is whether the text form keeps the value. `SaveTemplateFile` would also be a poorer tool for this, because it writes only when the text reads back as the same template. A lost value would then appear as a refused save, before the test reached its own comparison.

Besides the text values, I add a portrait page and a picture that keeps its ratio, since each is a setting with two states. For frames I take the top line alone and the right line alone, because the sample text has `FrameLeft | FrameBottom`. Those two rows exercise the two bits that the object leaves unset. I also add a text without a fill, where the colour is invalid and has to stay invalid after loading.

For the refused saves I keep both existing faults and give each its own row. The other rows use faults that a load refuses: a rotation of 45, a name repeated within one band, margins wider than the paper, a picture one pixel too wide and too many objects. The header states that a save writes only what reads back as the same template, so each of these has to be refused on saving as well. The test asks only for the path in the error, because the wording of the reason on a save is not something I want to fix here.

The values need some care. Margins of 150 mm on the left and the right add up to 300 mm, which is more than either 210 or 99, so the row holds whichever way the page is turned. The wide picture has a side of `kMaxPictureSide + 1`, which is 4097 by 1 pixels, so it costs almost no memory. The row with too many objects adds 5001 fields to one band, so it goes past 5000 whether the objects are counted per band or per template.

The existing checks on a refused save now run for every row. A good save comes first, the spoiled template is refused, the error names the path, and the file still holds the earlier bytes. Since the good template is the same sample without the fault, the fault is the only difference between the accepted save and the refused one.

The check on a missing folder sits at the end of the same test today. It does not depend on the fault, so repeating it for every row would add nothing. I give it a test of its own with the same two assertions. The comments next to the style switches and the rotation point to the new rows, so that someone who later adds a property sees where its other values belong.

@@ -5,6 +5,8 @@
  * temporary file and expect the error to name the path and a reason, while the template passed in
  * stays unchanged. blankPng builds PNGs with valid chunk CRCs that declare any size cheaply, so
  * object and picture limits can be checked from headers before anything is decoded.
+ * changedRow alters one thing in everyKindOfObject per data row, so that a lost value or a missing
+ * refusal fails under its own name and cannot hide behind another.
  */
 #include "report/ReportXml.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+// Lets a whole template be a column of test data.
+Q_DECLARE_METATYPE(report::ReportTemplate)
 
 using namespace report;
 
@@ -36,13 +41,14 @@
     text.text = QStringLiteral("  \"引号\" 'single' <tag> & &amp; ]]> 😀 \t tab\r\nCR LF\nLF  ");
     text.fontFamily = "WenQuanYi Micro Hei";
     text.fontSize = 12.5;
+    // All three are on together here; oneChangedValueSurvives switches each one off alone.
     text.bold = text.italic = text.underline = true;
     text.color = QColor(0xc0, 0x10, 0x20);
     text.hAlign = HAlign::Right;
     text.vAlign = VAlign::Bottom;
     text.wordWrap = false;
     text.vertical = true;
-    // 270 is accepted; 45 is refused below.
+    // 270 is accepted here, 0, 90 and 180 in oneChangedValueSurvives; 45 is refused below.
     text.rotation = 270;
     text.format = "yyyy 年 MM 月 dd 日";
     text.frame = FrameLeft | FrameBottom;
@@ -86,6 +92,14 @@
     return t;
 }
 
+// Adds a data row that holds everyKindOfObject after `change` has altered it.
+template <typename Change>
+void changedRow(const char* name, Change change) {
+    ReportTemplate t = everyKindOfObject();
+    change(t);
+    QTest::newRow(name) << t;
+}
+
 // Returns the full path; the QFile closes as it goes out of scope, so the bytes are on disk before
 // the path is used.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -177,6 +191,42 @@
         QVERIFY(loaded == original);
         // Saving again writes the same bytes.
         QCOMPARE(SerializeTemplate(loaded), SerializeTemplate(original));
+    }
+
+    // Each row changes one value of everyKindOfObject, so a value that is lost, or swapped with
+    // another, fails under its own name.
+    void oneChangedValueSurvives_data() {
+        QTest::addColumn<ReportTemplate>("changed");
+        const auto textRow = [](const char* name, auto change) {
+            changedRow(name, [&](ReportTemplate& t) { change(t.bands[0].objects[0]); });
+        };
+        textRow("left", [](ReportObject& o) { o.hAlign = HAlign::Left; });
+        textRow("centred", [](ReportObject& o) { o.hAlign = HAlign::Center; });
+        textRow("top", [](ReportObject& o) { o.vAlign = VAlign::Top; });
+        textRow("middle", [](ReportObject& o) { o.vAlign = VAlign::Center; });
+        textRow("not bold", [](ReportObject& o) { o.bold = false; });
+        textRow("not italic", [](ReportObject& o) { o.italic = false; });
+        textRow("not underlined", [](ReportObject& o) { o.underline = false; });
+        textRow("word wrap", [](ReportObject& o) { o.wordWrap = true; });
+        textRow("horizontal", [](ReportObject& o) { o.vertical = false; });
+        textRow("rotation 0", [](ReportObject& o) { o.rotation = 0; });
+        textRow("rotation 90", [](ReportObject& o) { o.rotation = 90; });
+        textRow("rotation 180", [](ReportObject& o) { o.rotation = 180; });
+        textRow("top frame line", [](ReportObject& o) { o.frame = FrameTop; });
+        textRow("right frame line", [](ReportObject& o) { o.frame = FrameRight; });
+        textRow("no fill", [](ReportObject& o) { o.fill = QColor(); });
+        changedRow("portrait", [](ReportTemplate& t) { t.page.landscape = false; });
+        changedRow("picture keeping its ratio",
+                   [](ReportTemplate& t) { t.bands[0].objects[1].fit = PictureFit::KeepRatio; });
+    }
+    void oneChangedValueSurvives() {
+        QFETCH(ReportTemplate, changed);
+        // == must see the change, or it could not notice the value being lost either.
+        QVERIFY(!(changed == everyKindOfObject()));
+        ReportTemplate loaded;
+        QString error;
+        QVERIFY2(ParseTemplate(SerializeTemplate(changed), loaded, &error), qPrintable(error));
+        QVERIFY(loaded == changed);
     }
 
     // Loading a file again gives what it holds now: an edit of the same size within the same
@@ -544,7 +594,35 @@
         QVERIFY(error.contains("/nonexistent/收据.fr3"));
     }
 
+    // Each row has a single fault that a load refuses, so no refusal can stand in for another.
+    void nothingIsWrittenThatCannotBeReadBack_data() {
+        QTest::addColumn<ReportTemplate>("bad");
+        // Out of range for the file.
+        changedRow("font size 0", [](ReportTemplate& t) { t.bands[0].objects[0].fontSize = 0; });
+        changedRow("rotation 45", [](ReportTemplate& t) { t.bands[0].objects[0].rotation = 45; });
+        // The second object of the title band already has the name picLogo.
+        changedRow("name taken in the same band",
+                   [](ReportTemplate& t) { t.bands[0].objects[2].name = "picLogo"; });
+        changedRow("name taken in another band",
+                   [](ReportTemplate& t) { t.bands[1].objects[0].name = "picLogo"; });
+        changedRow("margins wider than the paper",
+                   [](ReportTemplate& t) { t.page.leftMargin = t.page.rightMargin = 150; });
+        changedRow("picture one pixel too wide", [](ReportTemplate& t) {
+            QImage wide(kMaxPictureSide + 1, 1, QImage::Format_ARGB32);
+            wide.fill(Qt::black);
+            t.bands[0].objects[1].image = wide;
+        });
+        changedRow("more than 5000 objects", [](ReportTemplate& t) {
+            ReportObject field;
+            field.rect = QRectF(0, 0, 1, 1);
+            for (int i = 0; i < 5001; ++i) {
+                field.name = QStringLiteral("f%1").arg(i);
+                t.bands[1].objects << field;
+            }
+        });
+    }
     void nothingIsWrittenThatCannotBeReadBack() {
+        QFETCH(ReportTemplate, bad);
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.fr3");
         QString error;
@@ -555,16 +633,16 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        ReportTemplate bad = everyKindOfObject();
-        bad.bands[0].objects[0].fontSize = 0;     // out of range for the file
-        bad.bands[1].objects[0].name = "picLogo"; // a duplicate name
         // The refused save names the path and leaves the earlier file byte for byte as it was.
         QVERIFY(!SaveTemplateFile(bad, path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        file.close();
-
+    }
+
+    void aSaveIntoAMissingFolderNamesTheFile() {
+        QTemporaryDir dir;
+        QString error;
         // A missing folder fails the save, and the message still names the file.
         QVERIFY(
             !SaveTemplateFile(everyKindOfObject(), dir.filePath("no/such/folder/x.fr3"), &error));
